The colour button's swatches do not keep up with what is around them. A disabled button paints its colour exactly as an enabled one does, so it looks usable. A button that was never given an automatic colour keeps the palette colour it was built with, even after the palette changes, and the colour dialog starts from that old colour too. In the menu, swatches close to the background colour have no visible edge. Disabled buttons should look disabled, the default automatic colour should follow the current palette, and every swatch in the grid should have an outline.

All three problems concern what a swatch shows compared with what is true when it is painted. The button's `paintEvent` fills the swatch from `color_` or `automatic_` and never asks whether the button is enabled. The constructor copies the palette's `QPalette::Button` colour into `automatic_` once. The menu fills a 12 by 12 `QPixmap` per entry with one flat colour and makes an icon of it, with nothing to mark where the swatch ends.

The disabled case is the most misleading. The style receives the option from `initStyleOption`, so it can draw the frame and arrow as disabled, but the swatch is the largest part of the button and stays in full colour. With `color_` at 0x123456, the swatch is filled with red 0x56, green 0x34 and blue 0x12 whether the button is enabled or not. I want the disabled button to use the palette's `QPalette::Dark` colour instead.

I choose `QPalette::Dark` because the colour painting in the window options already fills its inner rectangle with that role when its button is disabled. Following it makes the two kinds of colour button agree. Blending the chosen colour with grey would keep a hint of the value, but it would introduce a second convention, and a greyish result could be mistaken for a real grey choice. `color_` itself is untouched, so the real colour returns when the button is enabled again.

The automatic colour goes stale because the constructor stores a value where it should store the fact that nothing has been set. Suppose the button is built while the palette's button colour is (239, 239, 239) and the palette later changes to (53, 53, 53). The frame is redrawn with the new palette, but the automatic swatch is still filled with 239 in each channel. `ChooseOther` has the same fault, since it passes `ToColorRef(automatic_)` to the dialog, which is 0xEFEFEF here.

A default-constructed `QColor` is invalid, so `automatic_` can express "not set" without any new member. The constructor then leaves it alone, and a small helper, `ShownAutomatic`, returns `automatic_` when it is valid and the button's current `QPalette::Button` colour otherwise. In the example, the swatch is then filled with (53, 53, 53) and the dialog starts from 0x353535. Handling a palette change event would also work, but it needs another override in the class declaration, and it would have to remember whether a caller has set the colour.

Both readers of `automatic_` have to go through that helper. If only `paintEvent` did, `ChooseOther` would convert an invalid `QColor`, whose channels read as zero, and the dialog would open on black for a button that shows a light grey. A colour given through `SetAutomaticColor` is valid and still wins, so the page options dialog, which passes application palette colours, gets what it gets today. One small side effect is that passing an invalid colour now means the palette default rather than black.

For the menu, the trouble is a fill without an edge. An entry such as 0xC0FFC0 is a very pale green, and on a white menu it is hard to tell where its square ends. An entry equal to the background cannot be seen at all until the mouse is over its button. The swatch on the button does not have this problem, because `paintEvent` draws a rectangle around it in `QPalette::Shadow`. I therefore move the fill and the outline into one function, `DrawSwatch`, and use it for both.

The outline colour is a parameter because the two surroundings differ. The button keeps `QPalette::Shadow`, so an enabled button with a set colour looks as it does now. In the menu I use `QPalette::WindowText`, which a palette normally chooses to contrast with the window background. That way a pale entry gets a dark edge in a light palette, and a dark entry gets a light edge in a dark one. `Shadow` is usually dark in both, so it would help only in the light palette.

Drawing that outline into the existing pixmap would be the shortest route, but it would repeat the mistake of the constructor: the outline colour would be fixed when the menu is built. A thin line in a 12-pixel bitmap would also be enlarged on a scaled screen, which a flat fill hides but a line does not. A small `QIconEngine` avoids both, because its `paint` runs whenever the icon is requested, at the size requested, and reads `QGuiApplication::palette()` at that moment. It needs only `paint` and `clone`, and `QIcon` takes ownership of it.

There is one trap in replacing the pixmap. A pixmap icon never grows beyond its own 12 pixels, while a painted icon fills whatever size the button asks for. The grid buttons are fixed at 16 by 16, and the default icon size of a tool button is probably at least that, so the swatches would spread over the room left for the hover frame. Setting the icon size to 12 by 12 explicitly keeps the present size. The loop's other work, the `clicked` connection with its captured `c`, does not need to change beyond declaring `c` a little earlier.

Repainting should need nothing extra, since `QWidget` schedules an update when its enabled state or its palette changes, and `paintEvent` reads both afresh. `SetColor` and `SetAutomaticColor` keep their meaning, and `ChooseOther` still masks the chosen value to 24 bits before it reaches `Choose`. The comment at the top of the file and the one in the constructor describe `automatic_` as a colour that always has a value, so both have to say what happens while none is set.

A test can pin this down by grabbing the widget and reading a pixel well inside the swatch. With 0x123456 set, the pixel should match `FromColorRef` while the button is enabled and the palette's dark colour after `setEnabled(false)`. A fresh button whose palette is replaced should show the new button colour, while one that went through `SetAutomaticColor` should keep the given colour. For the menu, the icon of a grid button rendered at 12 by 12 should have the application's `WindowText` colour at its corner and the entry's own colour in the middle.

@@ -3,11 +3,16 @@
  * menu offers an automatic entry, a 4 by 10 grid of palette colours and a system colour dialog.
  * Colours are kept as 0x00BBGGRR values, converted to QColor by FromColorRef and back by
  * ToColorRef. SetColor only changes what is drawn, while Choose also emits colorChosen.
- * kAutomaticColor is drawn in the separately set automatic_ colour.
+ * kAutomaticColor is drawn in the separately set automatic_ colour, or in the palette's current
+ * button colour while none is set. A disabled button shows the palette's dark colour instead of
+ * its own. The swatches of the button and of the menu are both outlined, so that a colour close
+ * to the background keeps a visible edge.
  */
 #include "installer/designer/colorbutton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -35,12 +40,40 @@
     0x000080, 0x004080, 0x008080, 0x004000, 0x008000, 0x404000, 0x808000, 0x800000, 0x400040, 0x800080,
     0x8080FF, 0x80C0FF, 0x80FFFF, 0xC0FFC0, 0x80FF80, 0xC0FF80, 0xFFFF80, 0xFFC080, 0xFF8080, 0xFF80FF,
 };
+
+// Fills the rectangle with a colour and draws a one pixel outline just inside its edge.
+void DrawSwatch(QPainter& p, const QRect& rect, const QColor& fill, const QColor& outline) {
+  p.fillRect(rect, fill);
+  p.setPen(outline);
+  p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The colour kAutomaticColor stands for on a button: the one that was set, or the button colour
+// of the widget's present palette while `automatic` is invalid.
+QColor ShownAutomatic(const QColor& automatic, const QWidget& button) {
+  return automatic.isValid() ? automatic : button.palette().color(QPalette::Button);
+}
+
+// The icon of a palette entry in the menu. It is painted whenever it is asked for, so the outline
+// follows the application's palette and stays sharp at any size.
+class SwatchIconEngine : public QIconEngine {
+ public:
+  explicit SwatchIconEngine(const QColor& color) : color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // The text colour contrasts with the menu's background in light and dark palettes alike.
+    DrawSwatch(*painter, rect, color_, QGuiApplication::palette().color(QPalette::WindowText));
+  }
+  QIconEngine* clone() const override { return new SwatchIconEngine(color_); }
+
+ private:
+  QColor color_;
+};
 }  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QToolButton(parent) {
-  // The automatic colour starts as the palette's button colour until SetAutomaticColor replaces
-  // it.
-  automatic_ = palette().color(QPalette::Button);
+  // automatic_ stays invalid until SetAutomaticColor gives a colour; ShownAutomatic then looks up
+  // the palette's button colour at each use, so a later palette change is followed.
   setPopupMode(QToolButton::InstantPopup);
   BuildMenu();
 }
@@ -57,10 +90,11 @@
     auto* b = new QToolButton(grid);
     b->setFixedSize(16, 16);
     b->setAutoRaise(true);
-    QPixmap swatch(12, 12);
-    swatch.fill(FromColorRef(kPalette[i]));
-    b->setIcon(QIcon(swatch));
     const uint32_t c = kPalette[i];
+    // A painted icon has no size of its own and would fill the button, so the size is set here;
+    // it leaves room for the frame the style draws under the mouse.
+    b->setIconSize(QSize(12, 12));
+    b->setIcon(QIcon(new SwatchIconEngine(FromColorRef(c))));
     // The grid buttons are plain widgets inside the menu, so the menu is closed here before the
     // choice is applied.
     connect(b, &QToolButton::clicked, this, [this, menu, c] {
@@ -96,7 +130,7 @@
 void CColorButton::ChooseOther() {
   // The colour dialog starts from the current colour, or from the shown automatic colour when none
   // is set.
-  uint32_t c = color_ == kAutomaticColor ? ToColorRef(automatic_) : color_;
+  uint32_t c = color_ == kAutomaticColor ? ToColorRef(ShownAutomatic(automatic_, *this)) : color_;
   // Masking to 24 bits means a colour chosen here can never equal kAutomaticColor.
   if (ui::Prompts().ChooseColor(this, c)) Choose(c & 0xFFFFFF);
 }
@@ -112,9 +146,12 @@
   style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, this);
   // The swatch is inset 5 pixels on three sides and 18 on the right, leaving room for the arrow.
   const QRect swatch = rect().adjusted(5, 5, -18, -5);
-  p.fillRect(swatch, color_ == kAutomaticColor ? automatic_ : FromColorRef(color_));
-  p.setPen(palette().color(QPalette::Shadow));
-  p.drawRect(swatch.adjusted(0, 0, -1, -1));
+  // A disabled button does not show its colour, so it cannot be taken for one that can be used.
+  QColor fill = palette().color(QPalette::Dark);
+  if (isEnabled()) {
+    fill = color_ == kAutomaticColor ? ShownAutomatic(automatic_, *this) : FromColorRef(color_);
+  }
+  DrawSwatch(p, swatch, fill, palette().color(QPalette::Shadow));
 }
 
 void RegisterColorButtonClass() {
